Some valid bitmaps are refused because of how their info header is written. Headers of 16, 52 and 56 bytes are taken for the old 12-byte OS/2 form, so their sizes and bit depth come out wrong. A 40-byte header with compression code 6, meaning bit fields with a fourth mask for alpha, is refused outright. Please make the reader understand these headers, both when only the size is asked for and when the picture is decoded, and respect an alpha mask where there is one. Bitmaps that decode today must give the same pixels.

The reader decides how to parse an info header from its size field. The list of known sizes holds 12, 40, 64, 108 and 124, and the comment above it says that any other size is read as the 12-byte OS/2 form. That fallback is wrong for three sizes that do occur in practice: 16, the OS/2 header cut off after the bit depth, and 52 and 56, the 40-byte Windows header extended by three or four channel masks.

The damage comes from field widths. The 12-byte form has only eight bytes after its size field, so width, height, planes and bit depth are 16 bits each, whereas in the three missing forms width and height are 32 bits each. Take a 52-byte header with width 2, height 2, one plane, 16 bits and compression 3. Today the reader gets width 2 and height 0 from the two halves of the real width, then planes 2 and bit depth 0 from the two halves of the real height. Describable refuses a bit depth of 0, so a sound picture yields nothing.

The other gap is compression code 6. It means bit fields with four masks instead of three, the fourth being alpha. Describable refuses it through `c > kBitFields`, since 6 is greater than 3. The decoder already has a use for an alpha mask, because it takes one from 108- and 124-byte headers, so what is missing is only the reading of that mask.

Both gaps come down to two questions: which fields does a header of this size hold, and where do its masks stand? At present the second question is answered in two places. ReadInfoHeader reads four masks when the size is at least kWindows4, and DecodeBmp repeats the same comparison to choose between those masks and three masks read from behind the header. Adding more forms to both comparisons would make it easy for them to disagree.

So I want one function that says how many masks a header carries, MasksInHeader, and one that says how many follow it, MasksAfterHeader. The first gives 3 for 52 bytes, 4 for 56, 108 and 124 bytes, and 0 otherwise. The second gives 0 whenever the header carries masks, and otherwise 3 for code 3, 4 for code 6 and 0 for the rest. A single ReadMasks then fills the masks in the order red, green, blue, alpha from either position.

The tempting shortcut is to lower the existing comparison from kWindows4 to 52. That would be wrong, because the 64-byte OS/2 header lies between 56 and 108 and does not hold masks at that point. A bit-field picture with a 64-byte header has its three masks read from behind the header today, and that must stay so. Naming the sizes explicitly in a switch keeps 64 in the default case, where it belongs.

The 16-byte form deserves its own early branch in ReadInfoHeader. It ends with the bit depth, so reading the compression or the colour count would consume bytes that belong to the colour table or the pixels. The InfoHeader members for those two fields already start at 0, which means uncompressed pixels and an unstated colour count, and that is the right meaning for a header that leaves them out. For a 2 by 2 picture at 8 bits, the old reading again gives height 0 and bit depth 0, while the new one gives 2, 2, one plane and 8 bits.

For the 52- and 56-byte forms the first 40 bytes are the same as in the Windows header, so they can join the existing branch. After the last skipped word the masks are read according to MasksInHeader, which leaves the cursor 52 or 56 bytes into the info header. Only the 108- and 124-byte forms go on to the colour space data, so that step keeps its `info.size >= kWindows4` condition, and the arithmetic in its comment still starts from byte 56.

I accept code 6 only together with a 40-byte header. There the layout is clear: four masks directly after the header. With a 52-byte header it would be unclear where the fourth mask stands, and for the 56-, 108- and 124-byte headers an ordinary code 3 already allows alpha, so those combinations stay refused as they are now. Dropping `c > kBitFields` opens nothing else, because the second condition in Describable lists each permitted pair of depth and compression, and codes such as 4 and 5 match none of them.

In DecodeBmp the masks behind the header have to go somewhere. I make `info` a copy instead of a reference, so that ReadMasks can fill the same members no matter where the masks come from. The local names red, green, blue and alpha stay, now as constants taken from `info`, which spares the later channel setup any change. The flag bitFields must also be true for code 6, otherwise the masks would be read and then ignored.

Consider a 40-byte header with 32 bits, code 6 and the masks 0x00ff0000, 0x0000ff00, 0x000000ff and 0xff000000, followed by a pixel stored as the bytes 10 20 30 80 in hexadecimal. Today it is refused. Afterwards all four masks are read, the alpha mask is non-zero, and the pixel should come out as 0x80302010. Reading only three masks would leave the cursor on the alpha mask, so the fourth has to be consumed even when its value is 0. In that case the picture is opaque, since alpha is used with bit fields only when its mask is non-zero.

Files cut short need no new rule. A header that ends inside its own masks makes ReadInfoHeader return false, and missing masks behind a header make DecodeBmp return nothing, as three missing masks do now. For a size that still falls back to the 12-byte form, even one above 124, MasksInHeader gives 0 and the compression is uncompressed, so no masks are read behind it either. That matches the zero masks which such a header gets today.

ReadBmpHeader and DecodeBmp should keep agreeing on what they accept. The picture loader asks for the size first, to turn away pictures announced as too large, and then decodes. Since both share the header parsing, the new forms get a real size for that check instead of no size at all, and no interface has to change. A caller will notice only that these files now produce a size and a picture.

Tests should pin down one small picture for each new form: 16 bytes with an 8-bit table, 52 bytes with 5-6-5 masks, 56 bytes with an alpha mask, and 40 bytes with code 6. Each should check the reported size and at least one exact pixel. I would add a 64-byte header with code 3, whose masks must still be read from behind it, a 40-byte code 3 picture that stays opaque, and a code 6 file that ends after its third mask and must be refused. Code 6 at 24 bits should be refused as well.

@@ -23,19 +23,28 @@
 // Info header sizes stand for header versions. A size not in this list is read as the 12-byte OS/2
 // form.
 constexpr std::uint32_t kOs2Old = 12;
+// The 64-byte OS/2 header cut off after the bit depth.
+constexpr std::uint32_t kOs2Short = 16;
 constexpr std::uint32_t kWindows3 = 40;
+// The 40-byte header with the red, green and blue masks added to it, and with the alpha mask as
+// well.
+constexpr std::uint32_t kWindows3Rgb = 52;
+constexpr std::uint32_t kWindows3Rgba = 56;
 constexpr std::uint32_t kOs2New = 64;
 constexpr std::uint32_t kWindows4 = 108;
 constexpr std::uint32_t kWindows5 = 124;
 
-// Compression codes as the info header stores them; Describable refuses any code above kBitFields.
+// Compression codes as the info header stores them; Describable refuses any other code.
 constexpr std::uint32_t kRgb = 0;
 constexpr std::uint32_t kRle8 = 1;
 constexpr std::uint32_t kRle4 = 2;
 constexpr std::uint32_t kBitFields = 3;
-
-// Holds only the info header fields that decoding uses; the four masks stay 0 unless the header is
-// version 4 or 5.
+// Bit fields with a fourth mask for alpha; accepted only with a 40-byte header, which the four
+// masks then follow.
+constexpr std::uint32_t kAlphaBitFields = 6;
+
+// Holds only the info header fields that decoding uses; a mask stays 0 unless the header carries
+// it or DecodeBmp reads it from behind the header.
 struct InfoHeader {
     std::uint32_t size = 0;
     std::int32_t width = 0;
@@ -53,6 +62,50 @@
     InfoHeader info;
 };
 
+// How many masks a header of this size carries itself, counted in the order red, green, blue,
+// alpha. The 64-byte OS/2 header has other fields in that place and so carries none.
+int MasksInHeader(std::uint32_t size) {
+    switch (size) {
+        case kWindows3Rgb:
+            return 3;
+        case kWindows3Rgba:
+        case kWindows4:
+        case kWindows5:
+            return 4;
+        default:
+            return 0;
+    }
+}
+
+// How many masks stand in the file directly behind the info header, in the same order. A header
+// that carries masks is never followed by more of them.
+int MasksAfterHeader(const InfoHeader& info) {
+    if (MasksInHeader(info.size) != 0) {
+        return 0;
+    }
+    switch (info.compression) {
+        case kBitFields:
+            return 3;
+        case kAlphaBitFields:
+            return 4;
+        default:
+            return 0;
+    }
+}
+
+// Reads the first `count` masks, at most four, and returns false when the data runs out. Masks
+// beyond `count` keep their value.
+bool ReadMasks(ByteCursor& in, InfoHeader& info, int count) {
+    std::uint32_t* const masks[] = {&info.redMask, &info.greenMask, &info.blueMask,
+                                    &info.alphaMask};
+    for (int i = 0; i < count; ++i) {
+        if (!in.U32(*masks[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Reads the size field first, then the fields of that version, and returns false as soon as the
 // cursor runs out. The skipped words are, in the standard layout, image size, both resolutions and
 // important colours. A 64-byte OS/2 header is read only as far as its first 40 bytes.
@@ -60,19 +113,25 @@
     if (!in.U32(info.size)) {
         return false;
     }
-    if (info.size == kWindows3 || info.size == kOs2New || info.size == kWindows4 ||
-        info.size == kWindows5) {
+    if (info.size == kOs2Short) {
+        // Nothing follows the bit depth, so compression stays 0, which is kRgb, and the colour
+        // count stays 0, which stands for the full table.
+        return in.I32(info.width) && in.I32(info.height) && in.U16(info.planes) &&
+               in.U16(info.bits);
+    }
+    if (info.size == kWindows3 || info.size == kWindows3Rgb || info.size == kWindows3Rgba ||
+        info.size == kOs2New || info.size == kWindows4 || info.size == kWindows5) {
         std::uint32_t skip;
         if (!in.I32(info.width) || !in.I32(info.height) || !in.U16(info.planes) ||
             !in.U16(info.bits) || !in.U32(info.compression) || !in.U32(skip) || !in.U32(skip) ||
             !in.U32(skip) || !in.U32(info.coloursUsed) || !in.U32(skip)) {
             return false;
         }
+        // Masks inside the header start at its byte 40, right behind the fields above.
+        if (!ReadMasks(in, info, MasksInHeader(info.size))) {
+            return false;
+        }
         if (info.size >= kWindows4) {
-            if (!in.U32(info.redMask) || !in.U32(info.greenMask) || !in.U32(info.blueMask) ||
-                !in.U32(info.alphaMask)) {
-                return false;
-            }
             // Colour space type, end points, gamma; and in version 5 intent and profile.
             const std::size_t rest = 4 + 36 + 12 + (info.size == kWindows5 ? 16 : 0);
             // rest is 52 bytes for version 4 and 68 for version 5, which leaves the cursor at
@@ -101,17 +160,20 @@
     return true;
 }
 
-// Accepts 1, 4, 8, 16, 24 or 32 bits with one plane, either uncompressed or with the one
-// compression that depth allows. For example, 8 bits with RLE4 is refused.
+// Accepts 1, 4, 8, 16, 24 or 32 bits with one plane, either uncompressed or with a compression
+// that depth allows. For example, 8 bits with RLE4 is refused.
 bool Describable(const InfoHeader& info) {
     const int bits = info.bits;
     const std::uint32_t c = info.compression;
     if (!(bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32) ||
-        info.planes != 1 || c > kBitFields) {
+        info.planes != 1) {
         return false;
     }
+    // Only behind a 40-byte header is the place of all four masks of kAlphaBitFields clear.
+    const bool maskedPixels =
+        c == kBitFields || (c == kAlphaBitFields && info.size == kWindows3);
     if (!(c == kRgb || (bits == 4 && c == kRle4) || (bits == 8 && c == kRle8) ||
-          ((bits == 16 || bits == 32) && c == kBitFields))) {
+          ((bits == 16 || bits == 32) && maskedPixels))) {
         return false;
     }
     // INT_MIN is refused so that the height's absolute value fits the int that DecodeBmp casts it
@@ -345,28 +407,26 @@
     if (!headers || in.AtEnd()) {
         return std::nullopt;
     }
-    const InfoHeader& info = headers->info;
+    // A copy, because masks that follow the header are read into it below.
+    InfoHeader info = headers->info;
     const int w = info.width;
     // Describable has already excluded INT_MIN, so |height| fits an int.
     const int h = static_cast<int>(std::llabs(info.height));
     const int bits = info.bits;
-    const bool bitFields = info.compression == kBitFields;
+    const bool bitFields =
+        info.compression == kBitFields || info.compression == kAlphaBitFields;
     if (!PictureSideAllowed(w, h)) {
         return std::nullopt;
     }
-    // Masks follow a version 3 header in the file; later headers carry them.
+    // Bit-field masks that the header does not carry itself follow it in the file.
     in.Seek(kFileHeaderSize + info.size);
-    std::uint32_t red = 0, green = 0, blue = 0, alpha = 0;
-    if (info.size >= kWindows4) {
-        red = info.redMask;
-        green = info.greenMask;
-        blue = info.blueMask;
-        alpha = info.alphaMask;
-    } else if (bitFields && (bits == 16 || bits == 32)) {
-        if (!in.U32(red) || !in.U32(green) || !in.U32(blue)) {
-            return std::nullopt;
-        }
-    }
+    if (!ReadMasks(in, info, MasksAfterHeader(info))) {
+        return std::nullopt;
+    }
+    const std::uint32_t red = info.redMask;
+    const std::uint32_t green = info.greenMask;
+    const std::uint32_t blue = info.blueMask;
+    const std::uint32_t alpha = info.alphaMask;
     // Alpha is used with bit fields and a non-zero alpha mask, or for plain 32-bit pixels whose
     // header gives an alpha mask of exactly 0xff000000. Every other picture is opaque.
     const bool transparent =
